With DT_WORDBREAK, lines break only at spaces and tabs. Chinese and Japanese text has few or none, so a paragraph in these languages runs past the right edge as one line. With DT_EDITCONTROL it is cut at the width, even just before a full stop or closing bracket.

Such text should wrap between its characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Wrapping and ellipsis cuts should also keep a combining mark with its character. Latin text without combining marks must wrap as it does today.

The wrapping loop knows one kind of break opportunity. It records `breakAt` when it meets a character for which `IsBreakSpace` is true, which means a space or a tab. Everything else is ink that either fits or overflows. That is right for Latin text, but Chinese and Japanese sentences normally contain no spaces, so `breakAt` stays `kNone` for the whole paragraph.

What happens at the overflow then depends on `breakWords`. Without it, the loop moves `end` forward to the next space, or to the end of the paragraph, and emits all of that as one line. With it, the line is cut exactly at the character that overflows, whatever that character is. The first result is unreadable in a narrow rectangle. The second is readable but puts a full stop or a closing bracket at the start of a line, which Japanese and Chinese typography forbids.

Take an advance of 10 for every character, a width of 20 and the text 日本語 with DT_WORDBREAK alone. Today the third character overflows at x = 20, there is no `breakAt`, and `end` moves to 3, so the result is one line that is 30 wide. With breaks allowed between ideographs, the same scan has `breakAt` equal to 2 when it reaches 語, and the result is 日本 followed by 語.

With DT_EDITCONTROL and the text 日本。 at the same width, the present loop emits 日本 and then a line holding only the full stop. In the new version no break is offered before 。, so the last opportunity is the one between 日 and 本. The lines become 日 and 本。, and the second is exactly 20 wide, which still fits because the comparison is `x + a > width`.

I keep the greedy scan and add a second source for `breakAt`, instead of writing a separate wrapper for East Asian text. Mixed text is common, for example a product label with an English word in a Japanese sentence, and a single scan handles it without splitting the paragraph by script. The existing handling of `breakAt` already works for a break with no space at it: trimming spaces backwards from `breakAt` removes nothing, and the next line starts at the character itself.

The alternative the code itself suggests is to treat every ideograph as if it were a space in `IsBreakSpace`. That fails at once, because spaces at a break are trimmed and skipped at the start of a continuation line, so characters would vanish. The opportunity has to be a property of the pair around the position, so `CanBreakBetween` takes the base character before and the character after. It requires at least one of them to be ideographic, and it refuses when the second may not start a line or the first may not end one.

The requirement for an ideographic side is what protects Latin text. Two ASCII letters never offer a break, so a long English word still runs past the edge or is cut by edit-control breaking as before. Hangul is deliberately outside the ranges, because Korean separates its words with spaces and breaking at those is what its readers expect.

The punctuation sets include ASCII characters as well as the full-width ones, because the two are mixed freely. A label such as ファイル(F) should be able to break before the opening bracket but not between the bracket and the F, nor before the closing bracket. The straight quotes are in both sets, since nothing in the character tells whether it opens or closes. The ideographic space is not a break space for trimming. It may not start a line, so it stays at the end of the line before, where it still counts towards the width.

Combining marks need care for the same reason. Japanese text can arrive decomposed, with U+3099 after the kana it voices, and an ideograph can be followed by a variation selector. If the scan treated the mark as a character of its own, it could cut between the two. So the scan now advances by a character together with its marks and measures them as one amount through `Span`. The overflow test, and therefore the edit-control cut, then falls before the base character. If a single base with its marks is wider than the line, it stays whole, because `ink` is still false when it is reached.

A mark that follows a space is still a unit of its own, since spaces are handled before the marks are gathered. That keeps the break at the space where it is today. `prev` holds the base character and not the mark, so a bracket or an ideograph followed by a variation selector is still judged by what it is.

The two ellipsis functions have the same weakness in a smaller form. Both count as many characters as fit beside the dots and cut there. Suppose the line is か followed by three decomposed が, which is seven characters and 70 wide if the mark also advances by 10. At a width of 55 the dots take 30, so `keep` is 2 and the head ends in か without its voicing mark, which is a different syllable. Moving `keep` back to the start of that character gives か and the dots. With marks of zero advance the present loop usually takes them along anyway, so the correction matters mainly for fonts that give them a width.

Without DT_EDITCONTROL a run that offers no break must still run past the edge, but now only up to the next opportunity and not to the next space. `RunEnd` finds that position. For a long Latin word followed directly by kanji, the word overflows alone and the kanji starts the next line. Each wrapped line still consumes something: a break needs earlier ink, and the end of a run always lies after the character that overflowed, so the outer loop cannot stall.

Callers will notice more lines for Chinese and Japanese text, and also a fuller first line in mixed text. For "abc 日本語" at a width of 50, the present loop breaks at the space and gives "abc" and 日本語, while the new one gives "abc 日" and 本語. `DrawText` gets its lines from `Build`, so a height that it calculates from them probably grows with the number of lines, which is what such a caller needs. Text that used to be one overlong line with an ellipsis can now wrap instead and need no dots.

Tests should pin the examples above at exact widths, both with and without DT_EDITCONTROL, since the two paths differ once no opportunity exists. I would add a case where an opening bracket would be the last character on a line, a decomposed kana at the edge, and an ellipsis cut that would fall on a mark. A long ASCII word and an ordinary English sentence should stay beside them, to prove that the new opportunities do not leak into Latin text.

@@ -11,6 +11,84 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese, written without spaces: a line may break beside these.
+// Hangul is left out, since Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // extension B and later
+};
+
+// Marks that belong to the character before them: accents, kana voicing marks,
+// variation selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, iteration and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFFE0";
+constexpr CharRange kSmallKana[] = {{0x31F0, 0x31FF}, {0xFF67, 0xFF70}};
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+// Whether a line may end with `before` and the next one start with `after`,
+// with no space between them. Marks are looked through by the caller.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos || InRanges(kSmallKana, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// One past the character at `at` and the marks on it.
+std::size_t CharacterEnd(std::u32string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && IsMark(s[at])) ++at;
+  return at;
+}
+
+// `at`, moved back to the base character if a cut there would take a mark off it.
+std::size_t CharacterStart(std::u32string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() && IsMark(s[at])) --at;
+  return at;
+}
+
+// One past the run from `at` on that offers no place to break.
+std::size_t RunEnd(std::u32string_view s, std::size_t at) {
+  char32_t prev = s[at];
+  at = CharacterEnd(s, at);
+  while (at < s.size() && !IsBreakSpace(s[at]) && !CanBreakBetween(prev, s[at])) {
+    prev = s[at];
+    at = CharacterEnd(s, at);
+  }
+  return at;
+}
 
 struct Measurer {
   const TextLayout::AdvanceFn& advance;
@@ -21,6 +99,13 @@
   int At(char32_t c, int x) const {
     if (c == U'\t' && expandTabs) return (x / tabWidth + 1) * tabWidth - x;
     return advance(c);
+  }
+
+  // The width of a run that starts at x.
+  int Span(std::u32string_view chars, int x) const {
+    int width = 0;
+    for (char32_t c : chars) width += At(c, x + width);
+    return width;
   }
 
   LayoutLine Line(std::u32string_view chars, const std::uint8_t* underlined) const {
@@ -37,10 +122,11 @@
   }
 };
 
-// Wrapping of one paragraph, as the platform does it: lines break at spaces,
-// the spaces at a break belong to no line, and a word wider than the line runs
-// past the edge unless the caller asked for edit-control breaking, which cuts
-// it where it no longer fits.
+// Wrapping of one paragraph, as the platform does it: lines break at spaces and
+// beside ideographs, the spaces at a break belong to no line, and a word wider
+// than the line runs past the edge unless the caller asked for edit-control
+// breaking, which cuts it where it no longer fits. A character and its marks
+// stay on one line.
 std::vector<std::pair<std::size_t, std::size_t>> Wrap(std::u32string_view p, int width, bool breakWords,
                                                       const Measurer& m) {
   std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -55,27 +141,28 @@
     int x = 0;
     bool ink = false, wrapped = false;
     std::size_t breakAt = kNone;
-    for (std::size_t i = pos; i < n; ++i) {
+    std::size_t next = pos;
+    char32_t prev = 0;  // the base character before i
+    for (std::size_t i = pos; i < n; i = next) {
       const char32_t c = p[i];
-      const int a = m.At(c, x);
       if (IsBreakSpace(c)) {
         if (ink) breakAt = i;
-        x += a;
+        x += m.At(c, x);
+        prev = c;
+        next = i + 1;
         continue;
       }
+      next = CharacterEnd(p, i);
+      const int a = m.Span(p.substr(i, next - i), x);
+      if (ink && CanBreakBetween(prev, c)) breakAt = i;
       if (ink && x + a > width) {
-        std::size_t end;
         if (breakAt != kNone) {
-          end = breakAt;
+          std::size_t end = breakAt;
           while (end > pos && IsBreakSpace(p[end - 1])) --end;
           lines.emplace_back(pos, end);
           pos = breakAt;
-        } else if (breakWords) {
-          lines.emplace_back(pos, i);
-          pos = i;
         } else {
-          end = i;
-          while (end < n && !IsBreakSpace(p[end])) ++end;
+          const std::size_t end = breakWords ? i : RunEnd(p, i);
           lines.emplace_back(pos, end);
           pos = end;
         }
@@ -83,6 +170,7 @@
         break;
       }
       ink = true;
+      prev = c;
       x += a;
     }
     if (!wrapped) {
@@ -100,6 +188,7 @@
   std::size_t keep = 0;
   int x = 0;
   while (keep < line.chars.size() && x + line.advances[keep] + dots <= width) x += line.advances[keep++];
+  keep = CharacterStart(line.chars, keep);
   std::u32string chars = line.chars.substr(0, keep) + U"...";
   std::vector<std::uint8_t> marks(line.underlined.begin(), line.underlined.begin() + static_cast<std::ptrdiff_t>(keep));
   marks.resize(chars.size(), 0);
@@ -118,6 +207,7 @@
   std::size_t keep = 0;
   int x = 0;
   while (keep < sep && x + line.advances[keep] + tailWidth <= width) x += line.advances[keep++];
+  keep = CharacterStart(line.chars, keep);
   std::u32string chars = line.chars.substr(0, keep) + U"..." + tail;
   std::vector<std::uint8_t> marks(line.underlined.begin(), line.underlined.begin() + static_cast<std::ptrdiff_t>(keep));
   marks.resize(keep + 3, 0);
